The copy benchmarks repeat themselves. The two big-file benchmarks each carry their own timed loop and byte count, and the std::filesystem copy of the small-file tree is spelled out twice, once as preparation and once as timed work. State each of these once, so that compared benchmarks cannot drift apart. Keep the benchmark names, the copied paths and the CopyFileW failure message as they are.

CopyOurs and CopySystem exist to be compared, so they should differ only in the call that copies. Today each has its own loop over state and its own SetBytesProcessed call with state.iterations() * kCopiedBytes. If someone changes the reported rate or the loop in one function and forgets the other, both still compile and run, but their figures no longer mean the same thing. The comment about overwriting the same destination also stands only in CopyOurs, although it holds for both.

RegisterTrees has a smaller case of the same problem. The call fs::copy(SmallFiles(), copy(), fs::copy_options::recursive) appears in makeCopy, which prepares the delete benchmarks, and again as the timed work of the std::filesystem::copy benchmark. The removal is already shared: removeCopy is both a prepare step and the timed work of the remove_all benchmark. I give the copy the same treatment with a lambda named copyTree, which makeCopy calls after removeCopy and which is passed directly to MeasureOnce.

For the big file I add a template, MeasureCopy, that takes the source, the destination and the copying call. I considered letting it build the paths itself from BigFile(), but CopyFileW needs wide strings. The template would then have to know about both encodings, or the conversion would move into the timed call and burden only the system's side. With the text type as a template parameter, CopySystem widens the path once before the loop, as it does now. KelInsIO::Copy can be passed as it is, because it has a single declaration taking two strings and reports failure by throwing. CopyFileW reports failure through its return value, so its check stays in a lambda that throws the same "CopyFileW failed".

Take a BigFile() of "C:\t\big". Under both the present and the new code, the destination is "C:\t\big_copy", narrow in one benchmark and wide in the other, and three iterations report 3 * kCopiedBytes. The temporary destination string passed to MeasureCopy lives until that call returns, so holding it by reference is safe. One small difference is that CopyOurs no longer calls BigFile() on each iteration; that call only returns a reference to an existing string, so its cost beside a whole file copy should be negligible. In the tree benchmarks, copyTree still evaluates SmallFiles() and copy() when it runs, not when the benchmarks are registered, so the tree is not built any earlier than before.

No separate test seems worthwhile for this. What should be checked is that the file compiles with both string types going through MeasureCopy, and that a run still lists the two tree copy benchmarks and the two delete benchmarks under their present names. Both big-file benchmarks should still report a byte rate. An unwritable destination should still end CopySystem with its present message.

@@ -164,23 +164,28 @@
     return file;
 }
 
+template <typename Text, typename Copy>
+void MeasureCopy(benchmark::State& state, const Text& source, const Text& destination, Copy copy)
+{
+    // The destination is the same on every iteration, so each copy overwrites the previous one.
+    for (auto _ : state)
+        copy(source, destination);
+    state.SetBytesProcessed(state.iterations() * kCopiedBytes);
+}
+
 void CopyOurs(benchmark::State& state)
 {
-    // The destination is the same on every iteration, so each copy overwrites the previous one.
-    const std::string destination = BigFile() + "_copy";
-    for (auto _ : state)
-        KelInsIO::Copy(BigFile(), destination);
-    state.SetBytesProcessed(state.iterations() * kCopiedBytes);
+    MeasureCopy(state, BigFile(), BigFile() + "_copy", KelInsIO::Copy);
 }
 
 void CopySystem(benchmark::State& state)
 {
+    // The path is widened once, outside the timed loop.
     const std::wstring source = KelInsString::Widen(BigFile());
-    const std::wstring destination = source + L"_copy";
-    for (auto _ : state)
-        if (!::CopyFileW(source.c_str(), destination.c_str(), FALSE))
+    MeasureCopy(state, source, source + L"_copy", [](const std::wstring& from, const std::wstring& to) {
+        if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
             throw std::runtime_error("CopyFileW failed");
-    state.SetBytesProcessed(state.iterations() * kCopiedBytes);
+    });
 }
 
 /// Copies or deletes a tree of small files; what is needed before each time, or is left after it, is not timed.
@@ -205,18 +210,18 @@
 {
     const auto copy = [] { return SmallFiles().string() + " copy"; };
     const auto removeCopy = [copy] { fs::remove_all(copy()); };
+    const auto copyTree = [copy] { fs::copy(SmallFiles(), copy(), fs::copy_options::recursive); };
     // Removes any earlier copy before copying again, so every delete benchmark starts from a
     // fresh, complete tree.
-    const auto makeCopy = [copy, removeCopy] {
+    const auto makeCopy = [removeCopy, copyTree] {
         removeCopy();
-        fs::copy(SmallFiles(), copy(), fs::copy_options::recursive);
+        copyTree();
     };
     // The copy benchmarks remove the destination first, so each copy writes into an absent
     // directory.
     MeasureOnce("Copy of 5000 small files/KelInsInfra", removeCopy,
                 [copy] { KelInsIO::Copy(SmallFiles().string(), copy()); });
-    MeasureOnce("Copy of 5000 small files/std::filesystem::copy", removeCopy,
-                [copy] { fs::copy(SmallFiles(), copy(), fs::copy_options::recursive); });
+    MeasureOnce("Copy of 5000 small files/std::filesystem::copy", removeCopy, copyTree);
     MeasureOnce("Delete of 5000 small files/KelInsInfra", makeCopy, [copy] { KelInsIO::Delete(copy()); });
     // remove_all of the copy is the timed work here, and it is also the prepare step of the copy
     // benchmarks.
